When DeleteAllClips stops early on a ready server, the caller gets 0 and, if the component has no error text, nothing else. A user emptying a server cannot tell which clip is in the way, whether the server refused to delete it or still lists it after deleting it, or how many clips are already gone.

In both cases GetErrorText should supply a text with the clip's name, which of the two happened and the number of clips deleted before it. It replaces any text kept earlier. The component's own error text still comes first, and the return values stay as they are.

DeleteAllClips has two ways to give up once the server is ready. Either DeleteNamedClip returns false for the current name, or the first name on the server is the one that the previous pass has just deleted. Both end in a bare return 0. At that moment the function holds the clip name and knows which check failed, and it drops both facts.

The wrapper already has a place for such information. GetErrorText asks the component first and, when that text is empty, hands out m_kept_error through std::exchange. The header describes this member as the text kept when an operation fails on this side, and it declares SetKeptError to fill it. The second stop is exactly such a failure: the component reported a successful deletion, so it probably has no error to tell. Only the wrapper notices that the name came back.

Take a server with clips A, B and C that accepts A and refuses B, with a component whose ErrorText is empty. Today the call returns 0, and GetErrorText returns an empty string unless something else was kept earlier. With the new behaviour the call still returns 0, and GetErrorText returns: The clip server did not delete clip "B". Clips deleted before it: 1.

For the count I let the loop variable do the work. The present flag, first, only tells the first pass from later ones. An int32_t called deleted, starting at 0 and raised after each completed pass, says the same thing through deleted > 0 and also equals the number of deletions that the component has reported. Keeping both variables would mean two values that always have to agree.

The repeated name needs care with that number. Suppose the server holds A and B, reports both as deleted, but then names B again. On the third pass deleted is 2, yet B is plainly still there. Passing 2 would claim that two clips went before B, so this case passes deleted - 1, and the text reads: The clip server still lists clip "B" after deleting it. Clips deleted before it: 1. The subtraction cannot go below 0, because the check requires deleted > 0. A refusal passes deleted unchanged, since the refused clip was never counted.

The wording goes into a small helper in an unnamed namespace, with an enum for the two reasons, so the loop stays readable and the class needs no new member. Clip names come from the server and may contain a percent sign. If the name and the number were filled in by two chained arg calls, a clip called "50%2" would have part of its name replaced by the count. The arg overload that takes both strings substitutes them in one pass, so the name comes through as it is. Writing the number after a colon also avoids separate singular and plural forms.

I considered putting the new text in front of the component's text in GetErrorText, or joining the two. Either would change what a caller gets today when the component does explain itself, and that explanation may well be the more precise one. The existing rule already covers this: the component's text wins, and the kept text waits for a call on which the component has none. I also don't want DeleteAllClips to call ErrorText to find out whether the component has something to say, because a component may clear its text when it is read, and the caller would then lose it.

SetKeptError replaces whatever was kept before, so an unread older text is lost when one of these two stops occurs. I think that is right, because the most recent failure is the one a caller asks about after getting 0. A run that ends with 1 does not touch the kept text, and neither does the early return for a server that is not ready. The kept text therefore still lasts until it is read or replaced, and a successful run does not discard something that another part of the program stored.

The comment at the top of the file and the one in GetErrorText both need a sentence on this, since the wrapper now fills the kept text itself. The return values are untouched: 1 when the first name is empty, 0 for both stops. The order of calls to the component also stays the same, with FirstClipName at the start of each pass and DeleteNamedClip only after the repeat check.

A test can use a fake component with a list of names and an empty ErrorText. It should pin down the refusal of the very first clip, which gives a count of 0, the refusal of a later one, and a single clip that is reported as deleted but keeps coming back, which also gives 0. It should check that a second GetErrorText call returns an empty string. With a non-empty ErrorText, the component's text should come first, and the kept one should follow once the fake's text is cleared. A clip name containing "%2" is worth one case, and so is a full run that returns 1 and leaves a previously kept text in place.

@@ -2,11 +2,38 @@
  * Puts a readiness check between the program and one clip-server component. The constructor takes
  * the component over and initialises it once; from then on the stored result decides whether an
  * operation is passed on or answered with 0, false or an empty name. Kind and error text need only
- * a component, so they still work after a failed start.
+ * a component, so they still work after a failed start. When deleting all clips stops at a clip
+ * that will not go, a text naming that clip is kept for the error text to hand out.
  */
 #include "video/clip_edit.h"
 
 #include <utility>
+
+namespace {
+
+// Why DeleteAllClips stopped while the server still had clips.
+enum class DELETE_STOP {
+    REFUSED,      // the component did not delete the clip
+    STILL_LISTED, // the component reported the clip deleted, then named it again
+};
+
+// The error text for such a stop: the clip it stopped at and how many clips went before it.
+QString DeleteStopText(DELETE_STOP stop, const QString& name, int32_t deleted_before)
+{
+    QString pattern;
+    switch (stop) {
+    case DELETE_STOP::REFUSED:
+        pattern = QStringLiteral("The clip server did not delete clip \"%1\". Clips deleted before it: %2.");
+        break;
+    case DELETE_STOP::STILL_LISTED:
+        pattern = QStringLiteral("The clip server still lists clip \"%1\" after deleting it. Clips deleted before it: %2.");
+        break;
+    }
+    // One call fills in both values, so a clip name that contains "%2" stays as it is.
+    return pattern.arg(name, QString::number(deleted_before));
+}
+
+} // namespace
 
 CLIP_EDIT::~CLIP_EDIT() = default;
 
@@ -75,17 +102,23 @@
     if (!IsReady())
         return 0;
     QString previous;
-    for (bool first = true;; first = false) {
+    // Counts the deletions the component has reported; 0 only on the first pass.
+    for (int32_t deleted = 0;; ++deleted) {
         // Asks for the first name afresh on every pass, as each deletion changes the list: with
         // clips A and B it deletes A, then B, then gets an empty name and returns 1.
         const QString name = m_edit->FirstClipName();
         if (name.isEmpty())
             return 1;
-        // A server that keeps naming the clip it has just deleted never empties.
-        if (!first && name == previous)
+        // A server that keeps naming the clip it has just deleted never empties. That clip was
+        // counted but is still there, so the text leaves it out of the number.
+        if (deleted > 0 && name == previous) {
+            SetKeptError(DeleteStopText(DELETE_STOP::STILL_LISTED, name, deleted - 1));
             return 0;
-        if (!m_edit->DeleteNamedClip(name))
+        }
+        if (!m_edit->DeleteNamedClip(name)) {
+            SetKeptError(DeleteStopText(DELETE_STOP::REFUSED, name, deleted));
             return 0;
+        }
         previous = name;
     }
 }
@@ -106,7 +139,8 @@
     if (m_edit)
         text = m_edit->ErrorText();
     // The component's text wins and leaves the kept one for a later call; the exchange hands the
-    // kept text out only once.
+    // kept text out only once. After DeleteAllClips has stopped at a clip, the component's reason
+    // therefore comes first, and the kept text with the clip's name when the component has none.
     if (text.isEmpty())
         text = std::exchange(m_kept_error, QString());
     return text;
